Simplify how the entry table's sort modes are carried out. The four modes in `order_entries` each spell out the same three steps with small variations, so it is hard to see what really separates one mode from another, and a change to the shared shape has to be made four times. Ordering by kind is also requested as if it were one more sort key, although it is handled separately. State the common shape once and keep the kind step apart from the name and size keys. The resulting order must stay the same for every sort value, including unknown ones.

The switch in `order_entries` has four working cases, and each one is three calls to `selection_pass`: a kind pass over positions 2 to `n`, then one pass on each side of a boundary. The two ascending cases differ in a single argument, the key of the last pass, which is `KEY_NAME` in one and `KEY_SIZE` in the other. The two descending cases differ in the key of the middle pass in the same way. So twelve calls carry only two facts: the direction of the mode, and whether the files go by name or by size.

The second awkwardness is `KEY_KIND`. `selection_pass` accepts it as a key, but its first act after the length check is to hand the range to `kind_pass` and return. A reader of the switch therefore sees three calls that look alike, while the first one does entirely different work. The kind is not a key that the rest of `selection_pass` has to deal with, so I want `SortKey` to hold only names and sizes, and `order_entries` to call `kind_pass` directly.

With that separated, `order_entries` can derive `descending` and `file_key` from `sort` and write the sequence once. The kind pass always runs in the direction opposite to the mode: today the ascending cases pass `true` for it and the descending cases pass `false`, which is `!descending`. What remains is one real difference, namely which side of the boundary uses the file key. Ascending modes order 2 to `f` by name and `f` to `n` by `file_key`; descending modes order 2 to `g` by `file_key` and `g` to `n` by name. An `if` with two calls in each branch shows that plainly.

I could fold even those two branches into one pair of calls, choosing the boundary and both keys with conditional expressions. That saves a few lines, but the reader then has to evaluate three conditionals to learn what a mode does. A table with one row of passes per mode would be the other route, but it would keep the repetition and merely move it into data. I also compare `sort` with the named modes instead of writing something like `sort >= name_descending`, so the meaning does not hang on the numeric order of `SortMode`.

Two behaviours need care. First, the switch has a `default` that does nothing, so a value outside the known modes leaves `display_order` as the identity filled in at the top. Without the switch, such a value would fall into the ascending branch and be sorted by name. The early return therefore has to cover `sort >= SORT_MODE_COUNT` as well as `listing_order`. This matters because the scan passes `settings.sort` straight in. Second, the kind pass is currently protected by the `end - first < 2` check in `selection_pass`. Since `n` can be smaller than 2, I give `kind_pass` the same check, and short ranges still return at once.

Take `size_descending` with `count` 6, `file_count` 2 and `folder_bound` 4. Both `f` and `g` are 4. The present case runs the kind pass ascending over 2 to 6, then the size pass descending over 2 to 4, then the name pass descending over 4 to 6. In the new form `descending` is true and `file_key` is `KEY_SIZE`, so the same three passes run with the same arguments. With `sort` equal to 9, the present code reaches `default` and leaves 0, 1, 2, 3, 4, 5; the new code returns early with the same sequence.

Nothing changes for callers: the signature of `order_entries` stays, and so do the clipped bounds `f` and `g`. Removing `KEY_KIND` shifts the numeric values of `KEY_NAME` and `KEY_SIZE`, but `SortKey` sits in the unnamed namespace, so no other file can depend on them.

A test should pin the full `display_order` for each of the four sorting modes on a table that mixes folders and files, with sizes that disagree with the name order so that a swapped key shows up. It should also include equal sizes, because the order of ties depends on the sequence of passes. Two smaller cases complete it: a sort value of 5 or more must give the listing order, and a table with fewer than four entries must come back as the identity, since the range from position 2 then holds at most one entry.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum SortKey { KEY_KIND, KEY_NAME, KEY_SIZE };
+enum SortKey { KEY_NAME, KEY_SIZE };
 
 // Scratch of one pass.
 uint64_t packed[ENTRY_CAPACITY];  // (key or position) << 32 | entry
@@ -28,6 +28,7 @@
 int32_t position[ENTRY_CAPACITY]; // entry index -> list position
 
 void kind_pass(bool descending, int32_t first, int32_t end) {
+  if (end - first < 2) return;
   int32_t of_kind[256] = {0};
   for (int32_t p = first; p < end; p++) of_kind[static_cast<uint8_t>(entries.kind[display_order[p]])]++;
   int32_t next = first;
@@ -69,10 +70,6 @@
 
 void selection_pass(SortKey key, bool descending, int32_t first, int32_t end) {
   if (end - first < 2) return;
-  if (key == KEY_KIND) {
-    kind_pass(descending, first, end);
-    return;
-  }
   const int32_t n = end - first;
   for (int32_t p = first; p < end; p++) {
     int32_t e = display_order[p];
@@ -130,34 +127,24 @@
 } // namespace
 void order_entries(uint8_t sort, int32_t count, int32_t file_count, int32_t folder_bound) {
   for (int32_t p = 0; p < count; p++) display_order[p] = p;
-  if (sort == listing_order) return;
+  // An unknown mode leaves the listing order too.
+  if (sort == listing_order || sort >= SORT_MODE_COUNT) return;
   const int32_t n = count;
   // The bounds count folders and files; they never reach past the table.
   const int32_t f = folder_bound < n ? folder_bound : n;
   const int32_t g = file_count + 2 < n ? file_count + 2 : n;
-  switch (sort) {
-  case name_ascending:
-    selection_pass(KEY_KIND, true, 2, n);
+  const bool descending = sort == name_descending || sort == size_descending;
+  const bool by_size = sort == size_ascending || sort == size_descending;
+  // The range counted for the files goes by file_key, the other one by name.
+  const SortKey file_key = by_size ? KEY_SIZE : KEY_NAME;
+  // The kinds run against the mode: folders before files when it ascends.
+  kind_pass(!descending, 2, n);
+  if (descending) {
+    selection_pass(file_key, true, 2, g);
+    selection_pass(KEY_NAME, true, g, n);
+  } else {
     selection_pass(KEY_NAME, false, 2, f);
-    selection_pass(KEY_NAME, false, f, n);
-    break;
-  case size_ascending:
-    selection_pass(KEY_KIND, true, 2, n);
-    selection_pass(KEY_NAME, false, 2, f);
-    selection_pass(KEY_SIZE, false, f, n);
-    break;
-  case name_descending:
-    selection_pass(KEY_KIND, false, 2, n);
-    selection_pass(KEY_NAME, true, 2, g);
-    selection_pass(KEY_NAME, true, g, n);
-    break;
-  case size_descending:
-    selection_pass(KEY_KIND, false, 2, n);
-    selection_pass(KEY_SIZE, true, 2, g);
-    selection_pass(KEY_NAME, true, g, n);
-    break;
-  default:
-    break;
+    selection_pass(file_key, false, f, n);
   }
 }
 
